The test pictures drawn by checkerboard are filled one setPixel call at a time, so large ones cost hundreds of thousands of slow calls before the code under test even runs. Make drawing them cheaper, with the pixels unchanged and the pattern checked.

checkerboard creates a Format_RGB32 image and calls image.setPixel for every x and y. Each setPixel call validates the coordinates, makes sure the image data is not shared and picks a write path from the pixel format, all to store one 32-bit value. The colour expression, with its two divisions and a remainder, is also evaluated for each pixel. A picture of 800 by 600 therefore takes 480,000 calls, which is pure setup cost for whichever test asks for it.

The format is fixed and stores one QRgb per pixel, so I can write through scanLine directly. Both colours already carry the alpha byte 0xff, so a direct store gives the same value that setPixel stores. The squares are 4 pixels high and there are two colours, so the rows repeat every 8 rows: going from y - 8 to y adds exactly 2 to y / 4, which leaves the parity alone. I therefore compute only the first 8 rows and copy each later row from the one 8 above it. Filling each square with QImage::fill or a painter would also avoid setPixel, but it needs clipping at the right and bottom edges, whereas the row copy works for any width and height.

For 800 by 600, the colour expression runs 6,400 times instead of 480,000, and the other 592 rows are plain copies. Pixel (5, 10) gives 1 + 2 = 3 today, which is odd, so it is 0xffd03020. With the row copy it takes the value of pixel (5, 2), where 1 + 0 = 1 is odd too, so the colour is the same. A picture of at most 8 rows never reaches the copy.

The risk is a wrong repeat distance: copying from 4 rows above would produce vertical stripes, and a check on the picture's size alone would not notice. A small test should therefore pin one computed pixel and several in copied rows, covering both colours and the last row and column of a picture whose sides are not multiples of 4. std::copy_n needs the algorithm header, and the cast to QRgb is safe because each RGB32 scan line is 32-bit aligned.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "overlay/OverlayController.h"
 #include "platform/settings/SettingsStore.h"
 #include "tests/support/QtTestHelpers.h"
@@ -38,12 +40,27 @@
 // whose dimensions are easy to check after decoding.
 QImage checkerboard(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // The rows repeat every 8, so only the first 8 are computed and the others are copied from above.
+  constexpr int period = 8;
   for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y >= period) {
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - period)), width, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, ((x / 4 + y / 4) % 2) != 0 ? 0xffd03020 : 0xff2040e0);
+      row[x] = ((x / 4 + y / 4) % 2) != 0 ? 0xffd03020 : 0xff2040e0;
     }
   }
   return image;
+}
+
+TEST(CheckerboardTest, CopiedRowsContinueThePattern) {
+  const QImage image = checkerboard(9, 13);
+  EXPECT_EQ(image.pixel(5, 2), 0xffd03020);
+  EXPECT_EQ(image.pixel(5, 10), 0xffd03020);
+  EXPECT_EQ(image.pixel(0, 8), 0xff2040e0);
+  EXPECT_EQ(image.pixel(8, 12), 0xffd03020);
 }
 
 // An empty array stands for an absent or unreadable file, and it compares unequal to any non-empty
